ReportText states several of its rules twice. The column layout is spelled out once for the heading and again for the database rows. Writing dialogs while counting warnings and errors is repeated for databases and for the run. The test for a stopped database appears in two places, and the totals line passes both the singular and the plural of each noun. A change to one copy can easily miss the other, which would misalign columns or make totals disagree with the printed dialogs. Each of these rules should be stated once, and the report text must stay exactly as it is.

ReportText does all its work in one function body, and several rules in that body exist in two copies. The copies agree today, so the report is correct. The weakness is that nothing keeps them in agreement: someone who adjusts one copy has to know that a second one exists a few lines further down.

The first pair is the table layout. The heading is built as two spaces, a name column padded to kNameWidth, an outcome column padded to kOutcomeWidth and two right-aligned columns of kNumberWidth. Each database row repeats that expression with its own values. The width constants are shared, but the order of the columns, the choice of Padded or RightAligned and the leading indent are not. If a column is added to the rows and forgotten in the heading, the code still compiles and the table is simply wrong.

The second pair is the dialog loop. For database.dialogs and again for report.run_dialogs, the code calls AppendDialog and then increments warnings for DialogKind::kWarning and errors for DialogKind::kError. The two loops differ only in their indent, four spaces against two. This pair matters most, because the totals line is only meaningful if both loops count by the same rule. A new kind that should be counted would have to be added in both.

The third pair is the condition database.outcome == DatabaseOutcome::kStopped. It first decides whether a stop line is written under a row. An immediately invoked lambda then loops over the databases with the same condition to find out whether such a line was written, so that the run-level stop is not shown twice. The two answers have to match. If the first condition became stricter and the second did not, a stop could vanish from the report altogether.

The smallest case is Count, which takes both forms of a noun, as in "database" and "databases". All four nouns on the totals line form the plural with a plain s, so the second argument carries no information. I let Count take the singular and add the s itself whenever n is not 1. An irregular noun would need the second form back, but the report has none, and the function is local to this code.

For the table I introduce AppendRow, which takes the four cell texts and owns the three widths. The heading passes its four titles, and a database passes its name, outcome name, statement count and time. I considered keeping the widths in ReportText and passing them along, but once both kinds of row go through one function, nothing else needs them. All four parameters are strings, so the heading literals convert implicitly, and the outcome name keeps its explicit std::string conversion.

For the dialogs I introduce AppendDialogs, which writes a list at a given indent and updates a small ProblemCounts struct with warnings and errors. RunReport already offers WarningsAndErrors(), but it returns one combined figure, whereas the totals line prints two separate ones. Counting in a separate pass over the report would also be possible. I prefer to count where each dialog is written, because the totals then follow directly from the lines that were printed.

One struct instance is passed by reference through the databases and then through the run's own dialogs, so the counts accumulate just as the two local variables do now. Two long& parameters would work as well, but they are easy to swap at a call site without any compiler complaint. Named fields avoid that at the cost of four lines.

The stop condition becomes a predicate, HasStopLine. AppendDatabase, which writes a row with everything indented below it, uses it to decide on the stop line, and ReportText passes it to std::any_of to compute stop_shown_above. A flag set inside the loop would be an alternative, but then writing a database would have to report back whether it had printed a stop. A predicate keeps the writer free of that extra result and replaces the lambda with one standard call.

Take a run with one migrated database that has 12 statements, one warning and one error, and assume TotalStatements() returns 12. Under the present code the database loop raises warnings to 1 and errors to 1, the run loop adds nothing, and the last line reads "Total: 1 database, 12 statements, 1 warning, 1 error" after its two-space indent. Under the new code AppendDialogs brings counts.warnings and counts.errors to the same 1 and 1, and Count adds an s only for the 12. The line is identical.

Now take a run that stopped on a database whose stop_failure is "timeout", with the same text in report.stop_failure. Today the stop is written with four spaces under the row, the lambda returns true, and the run-level line is skipped. With the new code HasStopLine is true in both uses, so the result is the same. If report.databases is empty and report.stop_failure is "timeout", the lambda returns false today and std::any_of over an empty range also returns false, so the stop appears once with two spaces. The totals line then starts with "0 databases" in both versions.

Some details need care. The stop line under a database must stay out of the totals, so AppendDatabase calls AppendDialog for it directly, and the comment that explains this moves along with it. Information and plain dialogs are still written without being counted. The order also has to stay: row, dialogs, stop line, then the run's dialogs. SecondsText is defined further down than the new helpers, but the header declares it, so AppendDatabase can call it. The additional includes are algorithm for std::any_of and vector for the AppendDialogs parameter.

The console prints this text and the windows show it after a stop, so its exact wording and spacing are what a test should pin down. A useful one compares the complete ReportText for a report that has a warning under a database, an error among run_dialogs and a stopped database, since that covers all four merged rules together. A second case with no databases and a non-empty stop_failure would cover the run-level stop. Neither expectation should differ between the present code and the new one. The signature of ReportText stays as it is, so its callers need no change.

@@ -7,7 +7,9 @@
  */
 #include "app/run_report_text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace quelor::app {
 namespace {
@@ -38,9 +40,9 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-std::string Count(long n, const char* one, const char* many) {
-  // Only exactly 1 takes the singular: 0 gives "0 databases".
-  return std::to_string(n) + " " + (n == 1 ? one : many);
+std::string Count(long n, const std::string& noun) {
+  // Only exactly 1 takes the singular, any other number adds an s: 0 gives "0 databases".
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
 void AppendDialog(std::string& out, const char* indent, const ReportedDialog& dialog) {
@@ -51,6 +53,47 @@
   out += ": " + OneLine(dialog.text);
   if (!dialog.statement.empty()) out += "  [" + OneLine(dialog.statement) + "]";
   out += '\n';
+}
+
+// The warning and error dialogs written so far, for the totals line.
+struct ProblemCounts {
+  long warnings = 0;
+  long errors = 0;
+};
+
+// Writes the dialogs in order and counts the warnings and errors among them.
+void AppendDialogs(std::string& out, const char* indent,
+                   const std::vector<ReportedDialog>& dialogs, ProblemCounts& counts) {
+  for (const ReportedDialog& dialog : dialogs) {
+    AppendDialog(out, indent, dialog);
+    if (dialog.kind == DialogKind::kWarning) ++counts.warnings;
+    if (dialog.kind == DialogKind::kError) ++counts.errors;
+  }
+}
+
+// Writes one line of the table; the heading and the database rows share its columns.
+void AppendRow(std::string& out, const std::string& name, const std::string& outcome,
+               const std::string& statements, const std::string& time) {
+  constexpr std::size_t kNameWidth = 28, kOutcomeWidth = 16, kNumberWidth = 11;
+  out += "  " + Padded(name, kNameWidth) + Padded(outcome, kOutcomeWidth) +
+         RightAligned(statements, kNumberWidth) + RightAligned(time, kNumberWidth) + "\n";
+}
+
+// Whether a stop line is written under the database's row.
+bool HasStopLine(const DatabaseReport& database) {
+  return database.outcome == DatabaseOutcome::kStopped;
+}
+
+// Writes a database's row with its dialogs and any stop line indented below it.
+void AppendDatabase(std::string& out, const DatabaseReport& database, ProblemCounts& counts) {
+  AppendRow(out, database.name, std::string(DatabaseOutcomeName(database.outcome)),
+            std::to_string(database.statements), SecondsText(database.time));
+  AppendDialogs(out, "    ", database.dialogs, counts);
+  // A stopped database's own failure is shown as a stop line under its row and is not counted as
+  // a warning or an error.
+  if (HasStopLine(database)) {
+    AppendDialog(out, "    ", {DialogKind::kStop, database.stop_failure, database.stop_statement});
+  }
 }
 
 }  // namespace
@@ -83,49 +126,23 @@
 }
 
 std::string ReportText(const RunReport& report) {
-  constexpr std::size_t kNameWidth = 28, kOutcomeWidth = 16, kNumberWidth = 11;
   std::string out = "Report: run " + std::string(RunOutcomeName(report.outcome)) + ", server " +
                     report.server + ", login " + report.login + ", started " +
                     UtcTimeText(report.started) + ", " + SecondsText(report.time) + "\n";
-  out += "  " + Padded("Database", kNameWidth) + Padded("Outcome", kOutcomeWidth) +
-         RightAligned("Statements", kNumberWidth) + RightAligned("Time", kNumberWidth) + "\n";
-  long warnings = 0, errors = 0;
-  for (const DatabaseReport& database : report.databases) {
-    out += "  " + Padded(database.name, kNameWidth) +
-           Padded(std::string(DatabaseOutcomeName(database.outcome)), kOutcomeWidth) +
-           RightAligned(std::to_string(database.statements), kNumberWidth) +
-           RightAligned(SecondsText(database.time), kNumberWidth) + "\n";
-    for (const ReportedDialog& dialog : database.dialogs) {
-      AppendDialog(out, "    ", dialog);
-      if (dialog.kind == DialogKind::kWarning) ++warnings;
-      if (dialog.kind == DialogKind::kError) ++errors;
-    }
-    // A stopped database's own failure is shown as a stop line under its row and is not counted as
-    // a warning or an error.
-    if (database.outcome == DatabaseOutcome::kStopped) {
-      AppendDialog(out, "    ",
-                   {DialogKind::kStop, database.stop_failure, database.stop_statement});
-    }
-  }
-  for (const ReportedDialog& dialog : report.run_dialogs) {
-    AppendDialog(out, "  ", dialog);
-    if (dialog.kind == DialogKind::kWarning) ++warnings;
-    if (dialog.kind == DialogKind::kError) ++errors;
-  }
+  AppendRow(out, "Database", "Outcome", "Statements", "Time");
+  ProblemCounts counts;
+  for (const DatabaseReport& database : report.databases) AppendDatabase(out, database, counts);
+  AppendDialogs(out, "  ", report.run_dialogs, counts);
   // The run-level stop is printed only when no database row carries one, so the same stop is not
   // shown twice.
-  const bool stop_shown_above = [&] {
-    for (const DatabaseReport& database : report.databases) {
-      if (database.outcome == DatabaseOutcome::kStopped) return true;
-    }
-    return false;
-  }();
+  const bool stop_shown_above =
+      std::any_of(report.databases.begin(), report.databases.end(), HasStopLine);
   if (!report.stop_failure.empty() && !stop_shown_above) {
     AppendDialog(out, "  ", {DialogKind::kStop, report.stop_failure, {}});
   }
-  out += "  Total: " + Count(static_cast<long>(report.databases.size()), "database", "databases") +
-         ", " + Count(report.TotalStatements(), "statement", "statements") + ", " +
-         Count(warnings, "warning", "warnings") + ", " + Count(errors, "error", "errors") + "\n";
+  out += "  Total: " + Count(static_cast<long>(report.databases.size()), "database") + ", " +
+         Count(report.TotalStatements(), "statement") + ", " + Count(counts.warnings, "warning") +
+         ", " + Count(counts.errors, "error") + "\n";
   return out;
 }
 
